The GL test fixture repeats itself. The size of the offscreen screen is written out again wherever the frame, design space, drawn quad, viewport, projection or pixel read needs it. The colour comparison also lists its four channels once to compare them and twice more to print them. A slip in one copy would make tests draw or report something subtly wrong, in code that exists to catch such slips. State the screen area and the channel order once in this file's drawing and comparison code. Test outcomes and the failure text must stay exactly as they are.

The repetition here comes in two kinds. The first is the screen: SetUp passes kScreenSize twice to setFrameSize and twice to setDesignResolutionSize, readScreen passes it twice to glReadPixels, and drawFullScreen copies it into a local float and builds the same eng::Rect from it twice. The second is the colour: colorNear names r, g, b and a in the comparison, then names them again for the actual colour and once more for the expected colour in the message.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the agreement between them is kept by hand. The comment in SetUp says the frame and design sizes are equal, and the comment in drawFullScreen says the projection spans the same units as the quad. Both statements hold only because the same numbers happen to be typed in each place. I want the code to make those statements true by construction.

The channel list is the more fragile of the two. Sixteen member accesses on the two colours have to line up, and eight of them also need an int cast. If someone typed expected.g where expected.b belongs, the comparison or the message would lie about one channel, and most tests would probably still pass. A helper that tests rely on for their verdicts should leave little room for that kind of mistake.

For the screen I add fullScreenRect to the anonymous namespace, returning a Rect from the origin with kScreenSize as both width and height. SetUp takes its size member and hands that one value to both director calls. drawFullScreen keeps the rectangle in a local and uses it for the quad, for the viewport of beginFrame and, through its edge getters, for the orthographic projection.

An alternative for drawFullScreen is to ask the director, which offers getViewportPixels and getProjection. I decide against it. A test may change the design resolution on the director, and drawFullScreen would then start to follow that change, whereas today it always covers the fixed screen. The point here is to remove repetition without altering what any test draws, so the rectangle has to keep coming from kScreenSize.

The numbers confirm that the drawing is the same. kScreenSize is 128, so the present lines build Rect(0, 0, 128, 128) twice and call orthographic with 0, 128, 0, 128, -1 and 1. Under the new lines, getMinX and getMinY return 0, while getMaxX and getMaxY return 0 plus 128, which a float holds exactly. The projection therefore receives the same six values, and the quad still reaches the screen's edges.

In readScreen the image has just been given its size by initWithSize, so the read can take its width and height from the image. That ties the amount GL writes to the buffer that receives it, which is the relationship that matters at that call. With a 128 by 128 image the arguments are the same as now. The framebuffer bind, the pack alignment and the vertical flip stay in place, because the result has to keep its top row first.

For the colours, channelsOf turns a Color4B into an array of four ints in the order red, green, blue, alpha. That is the single place where the order and the widening to int are written. The widening still matters for printing, since a uint8_t sent to a stream comes out as a character. colorText builds the parenthesised list from that array, and colorNear uses it for both colours.

The comparison becomes a std::equal over the two arrays, with the same test of absolute difference against the tolerance. I keep the limit inclusive. Take an actual colour of (0, 128, 0, 255) and an expected colour of (0, 131, 0, 255) at tolerance 3. The green difference is -3, its absolute value is 3, and 3 <= 3 holds, so both the present and the new lines return success. At tolerance 2 both return failure.

The failure text needs the same care, because people read it and may search for it. For (10, 20, 30, 255) against (10, 23, 30, 255) at tolerance 2, the present lines give "colour (10, 20, 30, 255) is not within 2 of (10, 23, 30, 255)". In the new lines colorText opens with a parenthesis, puts a comma and a space between the numbers and closes the parenthesis. The words around it are streamed straight into the AssertionResult, so the sentence is character for character the same.

I considered a loop over the channels inside colorNear, with an early return on the first one that is too far off. It would remove the comparison's repetition, but it would leave the two printed lists alone and tempt someone to report only the failing channel, which changes the text. I also considered a stream operator for Color4B. gtest could pick it up when it prints colours elsewhere, which might alter other messages, so a plain function local to this file is safer.

Nothing outside the file has to move. renderNode, readScreen, drawFullScreen, pixelAt and colorNear keep their signatures, and the helpers have internal linkage. Tests call colorNear both with its default tolerance and with explicit values such as 1 or 3, and those calls compile as before. The includes grow by algorithm for std::equal, array for the channel type and string for the returned text, while cstdlib and sstream are still needed.

The existing tests already exercise most of this: Texture2DTest shows its textures through drawFullScreen, and ScreenCaptureTest compares a capture with readScreen pixel by pixel. If I were to pin down anything further, it would be colorNear itself. One case should differ by exactly the tolerance and pass, another should exceed it by one in a single channel, once for each channel, and a third should check the complete message. Those cases would hold equally before and after this change, which is what a refactor should be able to show.

@@ -7,8 +7,11 @@
  */
 #include "tests/support/GLTestFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "engine/io/FileUtils.h"
 #include "engine/nodes/SpriteFrameCache.h"
@@ -32,6 +35,31 @@
     return context.get();
 }
 
+// The whole screen. Frame, design space, viewport and full-screen quad are all this rectangle.
+eng::Rect fullScreenRect() {
+    return eng::Rect(0, 0, GLTest::kScreenSize, GLTest::kScreenSize);
+}
+
+using ColorChannels = std::array<int, 4>;
+
+// Red, green, blue, alpha. They are widened to int because a stream would print a uint8_t as a
+// character.
+ColorChannels channelsOf(const eng::Color4B& color) {
+    return {{color.r, color.g, color.b, color.a}};
+}
+
+// The channels as numbers, for example "(255, 0, 255, 255)".
+std::string colorText(const eng::Color4B& color) {
+    std::ostringstream text;
+    const char* separator = "(";
+    for (int channel : channelsOf(color)) {
+        text << separator << channel;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
 }  // namespace
 
 void GLTest::SetUp() {
@@ -40,8 +68,9 @@
     ASSERT_TRUE(context->makeCurrent());
     ManualClockTest::SetUp();
     // Frame and design sizes are equal, so one design unit is one pixel.
-    m_director->setFrameSize(eng::Size(kScreenSize, kScreenSize));
-    m_director->setDesignResolutionSize(kScreenSize, kScreenSize, eng::ResolutionPolicy::ExactFit);
+    const eng::Size screen = fullScreenRect().size;
+    m_director->setFrameSize(screen);
+    m_director->setDesignResolutionSize(screen.width, screen.height, eng::ResolutionPolicy::ExactFit);
     m_renderer = std::make_unique<eng::Renderer>();
     // The director gets a raw pointer while the fixture keeps ownership, so the renderer has to
     // outlive the director.
@@ -82,18 +111,21 @@
     // read instead of the screen.
     eng::GLStateCache::get().bindFramebuffer(0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kScreenSize, kScreenSize, GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
+    // The image's own size, so what GL writes always matches the buffer it writes to.
+    glReadPixels(0, 0, image->getWidth(), image->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, image->getData());
     // GL returns the bottom row first.
     image->flipVertically();
     return image;
 }
 
 eng::RefPtr<eng::Image> GLTest::drawFullScreen(eng::Texture2D* texture, eng::ProgramState* state) {
-    const float size = kScreenSize;
-    eng::Quad quad = quadFor(eng::Rect(0, 0, size, size));
-    // The projection spans the same 0 to 128 units as the quad, so the quad's edges land on the
+    const eng::Rect screen = fullScreenRect();
+    eng::Quad quad = quadFor(screen);
+    // The projection spans the same rectangle as the quad, so the quad's edges land on the
     // screen's edges.
-    renderer()->beginFrame(eng::Rect(0, 0, size, size), eng::Mat4::orthographic(0, size, 0, size, -1, 1));
+    const eng::Mat4 projection = eng::Mat4::orthographic(screen.getMinX(), screen.getMaxX(), screen.getMinY(),
+                                                         screen.getMaxY(), -1, 1);
+    renderer()->beginFrame(screen, projection);
     eng::QuadCommand command;
     command.texture = texture;
     command.programState = state;
@@ -116,19 +148,15 @@
 }
 
 ::testing::AssertionResult colorNear(const eng::Color4B& actual, const eng::Color4B& expected, int tolerance) {
+    const ColorChannels have = channelsOf(actual);
+    const ColorChannels want = channelsOf(expected);
     // The int parameters keep the subtraction signed, and the limit is inclusive: 10 and 12 are
     // near at tolerance 2.
-    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b) &&
-        near(actual.a, expected.a)) {
-        return ::testing::AssertionSuccess();
-    }
-    std::ostringstream text;
-    // The int casts make the stream print numbers; a uint8_t would come out as a character.
-    text << "colour (" << int(actual.r) << ", " << int(actual.g) << ", " << int(actual.b) << ", " << int(actual.a)
-         << ") is not within " << tolerance << " of (" << int(expected.r) << ", " << int(expected.g) << ", "
-         << int(expected.b) << ", " << int(expected.a) << ")";
-    return ::testing::AssertionFailure() << text.str();
+    const bool near = std::equal(have.begin(), have.end(), want.begin(),
+                                 [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; });
+    if (near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << colorText(actual) << " is not within " << tolerance
+                                         << " of " << colorText(expected);
 }
 
 }  // namespace testing_support
